PumpUntil is documented to check its condition between messages and to give up once its timeout has passed. Today it does either only after a whole batch of pending messages has been handled. A condition that holds after the first message can be false again by the end of the batch, and a handler that keeps posting to itself stops the timeout from ever taking effect. PumpUntil should return as soon as the condition holds or the time is up after any message it handles. Unhandled messages and due timers must stay queued, and the descriptor from MessageQueueFd must still report them. PumpMessages and WaitAndPump keep their behaviour.

PumpUntil loops on `while (!done())` and, when the thread has a queue, calls `WaitAndPump(slice)` with a slice of at most 5 ms. WaitAndPump in turn calls PumpMessages, which handles everything pending before it returns. The condition is therefore evaluated once per batch and not once per message. The header promises that `done` is checked between messages, so callers can reasonably rely on something the code does not do.

The slice does not help here, because it limits the wait for a message and not the time spent handling messages. Once PumpMessages is running, neither `done` nor the deadline of PumpUntil is consulted until the pending work runs out. The cause is thus that the pump has no way to be told to stop, and PumpUntil cannot repair that from outside.

Take a window with three posted messages, a handler that increments `count`, and a call to PumpUntil with the condition `count == 1` and a timeout of 1000 ms. Under the present lines the first check sees 0, the pump handles all three messages, and the next check sees 3. The condition is false from then on, so the call runs out its 1000 ms and returns false. With a check after each message, the pump stops when `count` is 1, PumpUntil returns true, and two messages stay queued.

The second example is a handler that posts a new message to its own window each time it runs, with a condition that stays false and a timeout of 50 ms. Today the posted list is never empty when the pump looks at it, so the pump does not return and the 50 ms mean nothing. If the deadline is tested along with the condition, the call returns false after the first message that finishes at or past the 50 ms mark. A single slow handler can still overrun the deadline, because a handler cannot be interrupted.

I considered letting PumpMessages handle a single message per call. That would change its return value and break its promise to handle everything pending, and a program's own event loop probably depends on that promise. Instead I move the two loops into internal functions, PumpQueue and WaitAndPumpQueue, which take an optional `stop` predicate. PumpMessages and WaitAndPump become thin wrappers that pass `nullptr`, so their loops never ask anything and run to the end as before. Both wrappers keep the early return of 0 for a thread without a queue.

The check belongs at the top of the pump's loop, guarded by `handled > 0`. One test there covers sent messages, posted messages and timers alike, because each of them ends its round and comes back to the top. It also has to come before `queue->mu` is locked. The predicate is the caller's code and may post a message or set a timer, and either would need that same mutex.

Stopping early has a consequence that is easy to miss. The pump starts with DrainFds, which empties the eventfd and the timerfd, and that is harmless only as long as the pump then handles everything. If it leaves two posted messages behind, the descriptor from MessageQueueFd no longer polls readable, and an event loop that waits on it would sleep although there is work to do. WaitAndPump would not notice the problem, since it pumps before it polls.

So the early exit takes the lock, calls Signal when `sent` or `posted` still holds something, and calls RearmTimerLocked. Signal may be called with `mu` held, and RearmTimerLocked requires it. Rearming is needed because a timer that was already due may have had its expiry read by DrainFds without being dispatched. A due time in the past should make the timerfd readable again at once, and that is worth confirming in a test. When nothing is left in either list, no Signal is sent, so the descriptor is not made readable without reason.

There is another trap in PumpUntil itself. If the pump stops because `done` returned true, the `while (!done())` line would ask it a second time. A condition that consumes what it reports, for example one that exchanges a flag back to false, would then answer false and the success would be lost. I therefore keep the answer in `met` and return true straight after the pump when it is set. When the stop comes from the deadline, the existing test on `left` ends the loop with a last `done()`, as it does today.

Some of this is visible to callers. `done` runs more often than before, so an expensive condition costs more. Messages behind the one that satisfies the condition are no longer handled inside PumpUntil, and the same goes for messages still queued when the time is up. They wait for the next pump. Code that counted on PumpUntil to empty the queue would have to call PumpMessages afterwards, but that reliance contradicts the documented contract.

Nested pumping should keep working. If a handler calls PumpUntil and the inner call stops early, the remaining messages are still in the queue's lists, and the outer pump finds them on its next round. The extra Signal can leave the eventfd readable once with nothing behind it, which costs one empty pump. The branch for a thread without a queue still only sleeps for 1 ms between checks.

Tests should pin down the three-message case: PumpUntil returns true with `count` at 1, the descriptor polls readable, and a following PumpMessages returns 2. A second test uses the handler that posts to itself and expects false within a generous bound. A third uses a condition that resets its own flag and expects true. A fourth leaves a due timer behind a satisfied condition and checks that the descriptor becomes readable and that the timer's message arrives on the next pump.

@@ -229,8 +229,9 @@
   ::timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
-// Reads both counters until empty so that polling blocks again. PumpMessages does this before
-// checking its lists, so a Signal arriving mid-pump still wakes the next wait.
+// Reads both counters until empty so that polling blocks again. PumpQueue does this before
+// checking its lists, so a Signal arriving mid-pump still wakes the next wait. A pump that leaves
+// work behind must make the descriptors readable again.
 void MessageQueue::DrainFds() {
   uint64_t value;
   while (::read(event_fd, &value, sizeof(value)) > 0) {
@@ -305,15 +306,27 @@
 
 bool HasMessageQueue() { return CurrentQueue() != nullptr; }
 
-int PumpMessages() {
-  std::shared_ptr<MessageQueue> queue = CurrentQueue();
-  if (!queue) return 0;
+namespace {
+
+// Handles everything pending and due on `queue`, which must be the calling thread's, and returns
+// the number of messages handled. A non-empty `stop` is asked after each message; once it returns
+// true, the rest stays queued for a later pump.
+int PumpQueue(const std::shared_ptr<MessageQueue>& queue, const std::function<bool()>& stop) {
   queue->DrainFds();
   int handled = 0;
   // Each timer fires at most once per call, so a short period cannot keep
   // the pump from returning.
   std::vector<std::pair<uintptr_t, UINT_PTR>> fired;
   for (;;) {
+    // `stop` is the caller's code and may post, send or set timers, so it runs without the lock.
+    if (handled > 0 && stop && stop()) {
+      std::lock_guard<std::mutex> lock(queue->mu);
+      // DrainFds emptied both counters, so whatever is left must make `epoll_fd` readable again
+      // for a program that polls it.
+      if (!queue->sent.empty() || !queue->posted.empty()) queue->Signal();
+      queue->RearmTimerLocked();
+      return handled;
+    }
     std::unique_lock<std::mutex> lock(queue->mu);
     // Each round handles sent messages first, then posted ones, then one due timer. The lock is
     // released before each dispatch, so handlers may post, send or set timers.
@@ -361,12 +374,13 @@
   }
 }
 
-int WaitAndPump(int64_t timeout_ms) {
-  std::shared_ptr<MessageQueue> queue = CurrentQueue();
-  if (!queue) return 0;
+// Waits up to `timeout_ms` until a pump of `queue` handles something; `stop` is as for PumpQueue
+// and does not cut the wait itself short.
+int WaitAndPumpQueue(const std::shared_ptr<MessageQueue>& queue, int64_t timeout_ms,
+                     const std::function<bool()>& stop) {
   auto deadline = MessageQueue::Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int handled = PumpMessages();
+    int handled = PumpQueue(queue, stop);
     // Returns as soon as a pump handled anything; a negative timeout waits without limit.
     if (handled > 0) return handled;
     int wait_ms = -1;
@@ -384,16 +398,40 @@
   }
 }
 
+}  // namespace
+
+int PumpMessages() {
+  std::shared_ptr<MessageQueue> queue = CurrentQueue();
+  if (!queue) return 0;
+  return PumpQueue(queue, nullptr);
+}
+
+int WaitAndPump(int64_t timeout_ms) {
+  std::shared_ptr<MessageQueue> queue = CurrentQueue();
+  if (!queue) return 0;
+  return WaitAndPumpQueue(queue, timeout_ms, nullptr);
+}
+
 bool PumpUntil(const std::function<bool()>& done, int64_t timeout_ms) {
   auto deadline = MessageQueue::Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool met = false;
+  // Ends a pump between two messages. Without it, handlers that keep posting could hold the pump
+  // past `done` and past the deadline.
+  const std::function<bool()> stop = [&] {
+    met = done();
+    return met || MessageQueue::Clock::now() >= deadline;
+  };
   while (!done()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MessageQueue::Clock::now());
     if (left.count() <= 0) return done();
     // Slices of at most 5 ms re-check `done` even when no message arrives. A thread without a
     // queue only sleeps.
     int64_t slice = std::min<int64_t>(left.count(), 5);
-    if (HasMessageQueue()) {
-      WaitAndPump(slice);
+    std::shared_ptr<MessageQueue> queue = CurrentQueue();
+    if (queue) {
+      WaitAndPumpQueue(queue, slice, stop);
+      // `done` is not asked again once it has returned true, since it may consume what it reports.
+      if (met) return true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
